The Markov chain tests leave much of the model's documented behaviour unchecked. They never try a tick resolution other than 480, an uneven split between successors, the limits of the velocity change, a minor key or the phrase points. The weighted choice is not shown to respond to key fit, repetition or temperature, and the equal-weights test could pass because of the key alone. The walk's channel check runs on a source with a single channel. Cover these cases so that a regression in any of them fails a test, and keep the existing expectations.

The opening comment of these tests says that expected values are worked out for 480 ticks per quarter note, and the assertions next to it follow that: `barPosition (-240, 480)` is a typical one. `durationClass` and `barPosition` both take the resolution as a parameter. If either of them ignored it and used 480 as a constant, the assertions at 480 would still pass. That is the first gap I want to close.

For the resolutions I choose 96 and 960, one on each side of 480. I derive the limits from the resolution instead of writing out two tables. At 96 a sixteenth is 24 ticks, so 24 must be class 0 and 25 must be class 1. A function with a constant 480 would call 25 class 0, because its sixteenth would be 120. The eighth at 96 is 48 ticks, so tick 48 is position 1 and tick 384 is position 0 of the next bar.

The existing table test expects probabilities of 0.5 and 0.5 for the state on beat two. An equal split cannot tell a count divided by the total from one divided by the number of distinct successors, because both give 0.5. I need a state that is met three times with one successor seen twice.

Seven notes do this. Pitch 60 falls on ticks 0, 1920 and 3840, and it is followed by 67, 64 and 67 half a bar later. A closing 60 at tick 5760 gives the second 67 the same interval of 960 as the first, so the two 67s are one state. The expected shares are 2/3 for 67 and 1/3 for 64, in the order first met. Dividing by the number of distinct successors would give 1/2 for each and fail.

The same details matter for the table size. The closing 60 has no following start, so its interval is 0 and it differs from the three earlier ones. It never becomes a key, which leaves three keys: one each for 60, 67 and 64.

The velocity change is documented as running from -64 to 64, and the two-note table test only reaches -20. I use velocities 1, 127 and 1, whose raw differences are 126 and -126. I expect 64 and -64. That the limit is a clamp is my reading of the documented range, and it fits the exact -20 as well.

`detectKey` is tested on a C major melody, where the triad tones are checked through a major key only. The helper methods of `KeyInfo` can be exercised without the estimator by building an A minor key by hand. The minor third is pitch class 0 and the fifth is 4, while 1 is the major third and lies outside the scale. I prefer this to running the estimator on a new minor melody, because relative major and minor share a scale and the outcome would rest on the estimator's weights.

In the walk test, every generated note's channel after the first is compared with the source note at the same position. However, `melodyNotes()` puts the whole melody on one channel, so a channel copied from any position would pass. I let the channels cycle through 0 to 3, which avoids the drum channel 9. The first generated note is currently checked for start and pitch only, so I also check its length and channel, which the model promises to keep for every note.

`phrasePoints` is public, and the twenty-note walk test depends on it indirectly: its comment says that the length rule takes the index of the last note's phrase point. I check it directly with the same twenty notes. Every index must lie inside the source, and one of them must be 19. I say nothing about weights or types, because their values are tuning and not a contract. Both tests need the same source, so its construction moves into a small function that they share.

The weighted choice has the most interesting gap. The equal-weights test passes an empty key and leaves `tonalityStrength` at its default of 0.35. A default `KeyInfo` has tonic 0, and pitch 60 has pitch class 0, so the key may favour 60 over 64. The test claims to show that list order decides, but 60 could win through the key even if the order were lost. I keep that test's expectation and add a case with the strength at 0 and both orders. For the list 60, 64 the answer is 60, and for 64, 60 it must be 64.

For that case I set `topP` to 0.4. Each of the two equal weights has a share of 0.5, so the first one passes the limit clearly and nothing depends on a comparison between equal numbers. The same setting makes key fit and repetition deterministic, which I prefer to counting frequencies with a tolerance. If two successors start equal and one is favoured at all, it holds more than half of the mass, comes first and closes the nucleus alone.

For key fit I put 61 before 60 under C major. With a strength of 0 the list order gives 61, and with 0.7 only 60 may appear. For repetition I put 62 before 64. An empty history gives 62, and a history full of 62 must turn every choice to 64. Each test therefore contains its own control, which shows that the setting changes the outcome and not the list. I size the history with `historyLength`, since that is the most a walk keeps.

Temperature needs unequal weights. With 0.8 and 0.2 and a `topP` of 0.9, a temperature of 1.0 leaves the likely successor short of the limit, so both pitches can occur. At 0.2, if the temperature is applied as the usual exponent 1/T, the fifth powers are about 0.328 and 0.0003, so the likely pitch takes practically everything. Missing a pitch with a share of 0.2 in 200 draws has a chance of about 4e-20, and the seed is fixed anyway.

These tests all ask which pitches a series of draws can produce, so a helper that returns the set of chosen pitches fits them. I route the two existing loops through it as well. The nucleus test keeps its seed of 11 and its 200 draws. The equal-weights test goes from 50 draws on seed 5 to 200 on seed 11, which asks for more and not less, and its comment has to name the new count. The opening comment also needs the other resolutions and the phrase points, otherwise its statement about 480 becomes false.

@@ -2,10 +2,11 @@
  * Checks the Markov model from its smallest measures up to a whole generated melody. Duration
  * classes and bar positions form part of each state, states and their counted successions form the
  * transition table, and the walk takes that table together with the source notes and a seeded
- * generator. Key detection and the weighted choice are called directly with small hand-made
- * inputs. Expected values are worked out for 480 ticks per quarter note, so a bar of four beats
- * has 1920 ticks. Repeatable results depend on each test building its own generator from a fixed
- * seed.
+ * generator. Key detection, the phrase points and the weighted choice are called directly with
+ * small hand-made inputs. Expected values are worked out for 480 ticks per quarter note, so a bar
+ * of four beats has 1920 ticks; only the test of other resolutions derives its limits from the
+ * resolution itself. Repeatable results depend on each test building its own generator from a
+ * fixed seed.
  */
 #include "MelodyTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "helpers/LogReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace orvantis::test;
 using namespace orvantis::test::melody;
@@ -51,6 +55,28 @@
     EXPECT_EQ (MarkovChainModel::barPosition (-240, 480), 7);
 }
 
+TEST (MarkovChainMeasures, ClassesAndPositionsFollowTheResolution)
+{
+    // One resolution below 480 and one above it, so a limit fixed at 480 ticks fails in both.
+    for (const int ticksPerQuarter : { 96, 960 })
+    {
+        const int sixteenth = ticksPerQuarter / 4;
+        const int eighth = ticksPerQuarter / 2;
+
+        EXPECT_EQ (MarkovChainModel::durationClass (sixteenth, ticksPerQuarter), 0) << ticksPerQuarter;
+        EXPECT_EQ (MarkovChainModel::durationClass (sixteenth + 1, ticksPerQuarter), 1) << ticksPerQuarter;
+        EXPECT_EQ (MarkovChainModel::durationClass (eighth, ticksPerQuarter), 1) << ticksPerQuarter;
+        EXPECT_EQ (MarkovChainModel::durationClass (eighth + 1, ticksPerQuarter), 2) << ticksPerQuarter;
+        EXPECT_EQ (MarkovChainModel::durationClass (ticksPerQuarter, ticksPerQuarter), 2) << ticksPerQuarter;
+        EXPECT_EQ (MarkovChainModel::durationClass (ticksPerQuarter + 1, ticksPerQuarter), 3) << ticksPerQuarter;
+
+        EXPECT_EQ (MarkovChainModel::barPosition (eighth - 1, ticksPerQuarter), 0) << ticksPerQuarter;
+        EXPECT_EQ (MarkovChainModel::barPosition (eighth, ticksPerQuarter), 1) << ticksPerQuarter;
+        EXPECT_EQ (MarkovChainModel::barPosition (8 * eighth - 1, ticksPerQuarter), 7) << ticksPerQuarter;
+        EXPECT_EQ (MarkovChainModel::barPosition (8 * eighth, ticksPerQuarter), 0) << ticksPerQuarter;
+    }
+}
+
 TEST (MarkovChainTable, CountsRepeatedSuccessionsAndNormalisesThem)
 {
     // C on a bar line, D on beat 2, twice, then E: the state "C on the bar" is followed by the
@@ -80,6 +106,38 @@
     EXPECT_TRUE (successors[1].next == (MarkovChainModel::MarkovState { 64, 0, 0, 2, 0 }));
     EXPECT_DOUBLE_EQ (successors[0].probability, 0.5);
     EXPECT_DOUBLE_EQ (successors[1].probability, 0.5);
+}
+
+TEST (MarkovChainTable, ASuccessorMetTwiceInThreeTakesTwoThirds)
+{
+    // C on three bar lines, followed half a bar later by G, E and G. The closing C gives the second
+    // G the same interval as the first, so both are one state.
+    const std::vector<NoteEvent> notes { { 60, 0, 400, 100, 0 },    { 67, 960, 400, 100, 0 },  { 60, 1920, 400, 100, 0 },
+                                         { 64, 2880, 400, 100, 0 }, { 60, 3840, 400, 100, 0 }, { 67, 4800, 400, 100, 0 },
+                                         { 60, 5760, 400, 100, 0 } };
+    const auto table = MarkovChainModel::buildTransitionTable (notes, 480);
+    ASSERT_EQ (table.size(), 3u);
+
+    const MarkovChainModel::MarkovState onTheBar { 60, 960, 0, 2, 0 };
+    ASSERT_EQ (table.count (onTheBar), 1u);
+    const auto& successors = table.at (onTheBar);
+    ASSERT_EQ (successors.size(), 2u);
+    EXPECT_TRUE (successors[0].next == (MarkovChainModel::MarkovState { 67, 960, 0, 2, 4 }));
+    EXPECT_TRUE (successors[1].next == (MarkovChainModel::MarkovState { 64, 960, 0, 2, 4 }));
+    EXPECT_DOUBLE_EQ (successors[0].probability, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ (successors[1].probability, 1.0 / 3.0);
+}
+
+TEST (MarkovChainTable, VelocityChangesStopAtSixtyFourInBothDirections)
+{
+    // The raw changes are 127 - 1 = 126 and 1 - 127 = -126.
+    const auto table = MarkovChainModel::buildTransitionTable (
+        { { 60, 0, 240, 1, 0 }, { 62, 480, 240, 127, 0 }, { 64, 960, 240, 1, 0 } }, 480);
+
+    const MarkovChainModel::MarkovState loudNote { 62, 480, 64, 1, 2 };
+    ASSERT_EQ (table.count (loudNote), 1u);
+    ASSERT_EQ (table.at (loudNote).size(), 1u);
+    EXPECT_EQ (table.at (loudNote)[0].next.velocityDelta, -64);
 }
 
 TEST (MarkovChainTable, TwoNotesGiveOneStateWithOneTransition)
@@ -112,6 +170,18 @@
     EXPECT_FALSE (key.isScaleTone (1));
 }
 
+TEST (MarkovChainKey, AMinorKeyHasAMinorTriad)
+{
+    // A minor, built by hand: the triad is A, C and E. C sharp would be the major third.
+    const MarkovChainModel::KeyInfo key { 9, false, { 9, 11, 0, 2, 4, 5, 7 } };
+    for (const int pitchClass : { 9, 0, 4 })
+        EXPECT_TRUE (key.isTriadTone (pitchClass)) << pitchClass;
+    for (const int pitchClass : { 1, 2, 5, 11 })
+        EXPECT_FALSE (key.isTriadTone (pitchClass)) << pitchClass;
+    EXPECT_TRUE (key.isScaleTone (7));
+    EXPECT_FALSE (key.isScaleTone (1));
+}
+
 TEST (MarkovChainKey, ALowConfidenceEstimateIsLoggedAndStillUsed)
 {
     // Logging is switched on before the key is detected, because the test looks for a line written
@@ -132,8 +202,12 @@
     // The shift makes the source start at tick 240, so the result shows that only the first
     // generated note is moved to zero. The others keep the shifted start ticks of their source
     // notes, which is why the loop below begins at index 1.
-    for (auto& n : source)
-        n.startTick += 240;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        source[i].startTick += 240;
+        // The melody has one channel; cycling through four shows a channel taken from a wrong note.
+        source[i].channel = static_cast<int> (i % 4);
+    }
 
     const auto table = MarkovChainModel::buildTransitionTable (source, 480);
     MidiAlgorithms::RandomGenerator random (GetParam());
@@ -146,6 +220,8 @@
     ASSERT_LE (generated.size(), source.size());
     EXPECT_EQ (generated[0].startTick, 0);
     EXPECT_EQ (generated[0].pitch, source[0].pitch);
+    EXPECT_EQ (generated[0].durationTicks, source[0].durationTicks);
+    EXPECT_EQ (generated[0].channel, source[0].channel);
 
     for (size_t i = 1; i < generated.size(); ++i)
     {
@@ -204,15 +280,31 @@
     }
 }
 
+/** Twenty even quarter notes from tick 120. The pitches step by five semitones within an octave and
+    repeat after twelve notes. */
+std::vector<NoteEvent> twentyQuarterNotes()
+{
+    std::vector<NoteEvent> notes;
+    for (int i = 0; i < 20; ++i)
+        notes.push_back ({ 60 + (i * 5) % 12, i * 480 + 120, 400, 90, 0 });
+    return notes;
+}
+
+TEST (MarkovPhrasePoints, LieInsideTheSourceAndIncludeItsLastNote)
+{
+    const auto source = twentyQuarterNotes();
+    const auto points = MarkovChainModel::phrasePoints (source, 480);
+
+    for (const auto& point : points)
+        EXPECT_LT (point.index, source.size());
+    EXPECT_TRUE (std::any_of (points.begin(), points.end(), [] (const auto& point) { return point.index == 19u; }));
+}
+
 TEST (MarkovWalk, TwentyNotesEndingOnTheirPhrasePointGiveNineteen)
 {
-    // Twenty even quarter notes: the last note's phrase point always lies within reach of the
-    // target, and the length rule takes its index.
-    std::vector<NoteEvent> source;
-    // The pitches step by five semitones within an octave and repeat after twelve notes. The
-    // expected size of 19 is the zero-based index of the last note, used as a length.
-    for (int i = 0; i < 20; ++i)
-        source.push_back ({ 60 + (i * 5) % 12, i * 480 + 120, 400, 90, 0 });
+    // The last note's phrase point always lies within reach of the target, and the length rule
+    // takes its index. The expected size of 19 is that zero-based index, used as a length.
+    const auto source = twentyQuarterNotes();
 
     const auto table = MarkovChainModel::buildTransitionTable (source, 480);
 
@@ -223,6 +315,19 @@
     }
 }
 
+/** The different pitches that 200 choices from one seeded generator give. */
+std::set<int> pitchesChosen (const std::vector<MarkovChainModel::Transition>& transitions,
+                             const std::vector<int>& history,
+                             const MarkovChainModel::KeyInfo& key,
+                             const MarkovChainModel::MarkovParams& params)
+{
+    MidiAlgorithms::RandomGenerator random (11);
+    std::set<int> pitches;
+    for (int i = 0; i < 200; ++i)
+        pitches.insert (MarkovChainModel::chooseWeightedRandomWithTonality (transitions, history, key, params, random).next.pitch);
+    return pitches;
+}
+
 TEST (MarkovChoice, WithOneSuccessorTheChoiceIsIt)
 {
     const std::vector<MarkovChainModel::Transition> transitions { { { 62, 480, 0, 2, 1 }, 1.0 } };
@@ -240,10 +345,7 @@
     // Tonality is taken out of the choice so that the listed probabilities decide it. The likely
     // successor stands second in the list, so picking the first entry by default would fail.
     params.tonalityStrength = 0.0;
-    MidiAlgorithms::RandomGenerator random (11);
-
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ (MarkovChainModel::chooseWeightedRandomWithTonality (transitions, {}, {}, params, random).next.pitch, 60);
+    EXPECT_EQ (pitchesChosen (transitions, {}, {}, params), (std::set<int> { 60 }));
 }
 
 TEST (MarkovChoice, EqualWeightsKeepTheirListOrderSoOneSeedGivesOneChoice)
@@ -251,13 +353,63 @@
     const std::vector<MarkovChainModel::Transition> transitions { { { 60, 0, 0, 0, 0 }, 0.5 }, { { 64, 0, 0, 0, 0 }, 0.5 } };
     MarkovChainModel::MarkovParams params;
     // The first weight of 0.5 already reaches the limit of 0.5, so the nucleus closes before the
-    // second entry. One generator serves all fifty choices, so the constant result does not come
-    // from repeating the same draw.
+    // second entry. One generator serves all two hundred choices, so the constant result does not
+    // come from repeating the same draw.
     params.topP = 0.5;
-    MidiAlgorithms::RandomGenerator random (5);
 
     // The nucleus is the first of the two equal weights, in the order of the list.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (MarkovChainModel::chooseWeightedRandomWithTonality (transitions, {}, {}, params, random).next.pitch, 60);
+    EXPECT_EQ (pitchesChosen (transitions, {}, {}, params), (std::set<int> { 60 }));
+}
+
+TEST (MarkovChoice, WithoutTheKeyTheFirstOfTwoEqualWeightsWinsInEitherOrder)
+{
+    const MarkovChainModel::Transition c { { 60, 0, 0, 0, 0 }, 0.5 }, e { { 64, 0, 0, 0, 0 }, 0.5 };
+    MarkovChainModel::MarkovParams params;
+    // The key would favour its tonic; without it only the list order tells the two apart.
+    params.tonalityStrength = 0.0;
+    params.topP = 0.4;
+
+    EXPECT_EQ (pitchesChosen ({ c, e }, {}, {}, params), (std::set<int> { 60 }));
+    EXPECT_EQ (pitchesChosen ({ e, c }, {}, {}, params), (std::set<int> { 64 }));
+}
+
+TEST (MarkovChoice, TheKeyTurnsAnEqualChoiceToItsTonic)
+{
+    const std::vector<MarkovChainModel::Transition> transitions { { { 61, 0, 0, 0, 0 }, 0.5 }, { { 60, 0, 0, 0, 0 }, 0.5 } };
+    const MarkovChainModel::KeyInfo cMajor { 0, true, { 0, 2, 4, 5, 7, 9, 11 } };
+    MarkovChainModel::MarkovParams params;
+    // The favoured one of two equal successors holds more than half and fills this nucleus alone.
+    params.topP = 0.4;
+
+    params.tonalityStrength = 0.0;
+    EXPECT_EQ (pitchesChosen (transitions, {}, cMajor, params), (std::set<int> { 61 }));
+    params.tonalityStrength = 0.7;
+    EXPECT_EQ (pitchesChosen (transitions, {}, cMajor, params), (std::set<int> { 60 }));
+}
+
+TEST (MarkovChoice, ARepeatedPitchGivesWayToAFreshOne)
+{
+    const std::vector<MarkovChainModel::Transition> transitions { { { 62, 0, 0, 0, 0 }, 0.5 }, { { 64, 0, 0, 0, 0 }, 0.5 } };
+    const std::vector<int> onlyD (MarkovChainModel::historyLength, 62);
+    MarkovChainModel::MarkovParams params;
+    params.tonalityStrength = 0.0;
+    params.topP = 0.4;
+
+    EXPECT_EQ (pitchesChosen (transitions, {}, {}, params), (std::set<int> { 62 }));
+    EXPECT_EQ (pitchesChosen (transitions, onlyD, {}, params), (std::set<int> { 64 }));
+}
+
+TEST (MarkovChoice, ALowTemperatureLeavesOnlyTheLikelySuccessor)
+{
+    const std::vector<MarkovChainModel::Transition> transitions { { { 64, 0, 0, 0, 0 }, 0.2 }, { { 60, 0, 0, 0, 0 }, 0.8 } };
+    MarkovChainModel::MarkovParams params;
+    params.tonalityStrength = 0.0;
+    params.topP = 0.9;
+
+    // A share of 0.8 does not fill the nucleus of 0.9; the low temperature lifts it above that.
+    params.temperature = 1.0;
+    EXPECT_EQ (pitchesChosen (transitions, {}, {}, params), (std::set<int> { 60, 64 }));
+    params.temperature = 0.2;
+    EXPECT_EQ (pitchesChosen (transitions, {}, {}, params), (std::set<int> { 60 }));
 }
 } // namespace
